The constants of an SBS exam are described in several lists that have to be kept in step by hand. The score bound fields are named twice and matched to their members by position, so reordering one list silently loads a bound into the wrong place. The list of needed fields relies on a comment to stop it overrunning its 35 places. Each constant read by name should be described once, and a count that no longer fits should stop the build. Field names, labels, their order and loaded values must stay exactly as they are.

The knowledge about one SBS constant is spread over several places today. For a subject's constant, DersAlanlari has a member for the field name, kDersAlanlari has a column with five names, SbsSabitAlanlari repeats the member in an inner list, and SbsSabitleriniOku has its own assignment line. Adding or moving a constant means touching all four, and the compiler does not notice when one of them is forgotten. The values load correctly as the code stands, so the problem is how easily the next change can break it.

The score bounds are the sharper case. SbsSinirlari holds four pairs of field and label, SbsSabitAlanlari spells the same four field names again, and SbsSabitleriniOku builds a local array of four pointers, sinirlar, which it walks by index alongside SbsSinirlari(). The comment there admits that reordering one list alone would load a bound into the wrong member. Both members are doubles, so nothing fails: the totals are simply scaled with the wrong limits.

An example shows it. Suppose a row has EKMFASP at 120 and EKTMASP at 150, and someone swaps the first and third entries of SbsSinirlari to change how the labels are ordered. Under the present loop, index 0 reads EKTMASP and stores 150 in ekMf, while index 2 reads EKMFASP and stores 120 in ekTm. If the field name and the member stand in the same table row, the same swap still gives ekMf 120 and ekTm 150.

The second weak point is the number 35. SbsSabitAlanlari fills an array of that size through v[i++], and only a comment says that one penalty field, five subjects of six fields and four bounds fill it exactly. If a seventh needed field per subject joins the inner list, the function writes 1 + 5 * 7 + 4 = 40 entries, and the last five land beyond the array. That is undefined behaviour, and it can easily go unnoticed until something unrelated misbehaves.

My plan is to describe each constant in one table row and derive the rest from it. For the bounds, a row of kPuanSinirlari holds an SbsSiniri, meaning the field and its label, together with a pointer to the SbsSabitleri member. SbsSinirlari copies the SbsSiniri part out of the rows, SbsSabitAlanlari takes the field names from them, and the loader stores through the member pointer. With no second list left, the pairing by index disappears.

For the subjects I turn the table around, so that a row is one constant with its five field names in subject order. Keeping one row per subject would still require a struct member for each name and a second table linking those members to SbsDersSabiti. With the rows turned, a new constant needs its member in SbsDersSabiti and one row here. The price is that one subject's names are now read down a column, which is acceptable because the names follow a regular pattern from subject to subject.

A plain member pointer is not enough for the subject rows, because the members do not share a type. Six of them are double and take 0 when the field is empty, while sapma is std::optional<double> and has to stay empty. That difference matters, since SbsDersPuani gives no points without a deviation. I therefore store a function pointer in each row: a small template, SayiYaz, does value_or(0) for a given double member, and SapmaYaz assigns the optional as it is.

Take a row in which fart and fort are both empty. The present lines give the first subject an artim of 0 and a sapma without a value. In the new loader, the artim row calls SayiYaz, which stores 0, and the deviation row calls SapmaYaz, which stores the empty optional, so the results are the same. A field that is missing altogether goes the same way, because the lookup by name yields an empty optional for it too, and the writers only ever receive that optional.

The TM coefficients need care. The loader reads fkat3 and its siblings, yet SbsSabitAlanlari leaves them out, and the header says on purpose that they may be missing. Deriving the list blindly from the table would add five names and make them look required. Each row therefore carries a flag, gerekli, which is false only for the TM row. The loader ignores the flag and reads every row, while the list takes only the rows that have it set.

The order of the list must not move either, because the evaluation turns it into a list of strings, and probably asks for the fields or names a missing one in that order. Today it goes subject by subject: dy, then FenSS, fsap, fort, fkat1, fart, fkat2, then MatSS and so on, with the bounds last. Since the table rows are now constants, the loop in SbsSabitAlanlari has to run over subjects on the outside and rows on the inside. In the loader the nesting can be the other way round, because each value goes to its own member.

To guard the size, I count the listed fields in a constexpr function: one for the penalty, the number of bounds, and kSbsDers for each row with gerekli set. That gives 1 + 4 + 30 = 35 today, and a static_assert compares it with the array size. The seventh field from the earlier example makes the count 40, and the build stops with a message. A count that is too small is caught as well, which matters because it would otherwise leave null pointers at the end of the list.

Returning a std::vector would remove the fixed size altogether, but the header declares std::array<const char*, 35>, and callers and tests are compiled against that type. The same applies to the four entries of SbsSinirlari, so that function gets its own static_assert on the size of kPuanSinirlari. The number 35 thus remains part of the interface, and the compiler now checks it.

Two small pieces follow from this. SbsSoruSayisiAlani needs the question-count names alone, and indexing row 0 of the table would bring back the kind of positional assumption I want to remove. I give that row a name, kSoru, and put it into the table by that name. The penalty's field name, "dy", appears both in the list and in the loader, so it becomes kDyAlani. The penalty keeps its own reading code, because it alone of the fields read by name is converted to 16 bits, and a value outside that range rejects the row.

A test should pin what has to stay. In the list, position 0 is "dy", 1 is "FenSS", 6 is "fkat2", 7 is "MatSS", and positions 31 to 34 are the four bounds, with "fkat3" absent. For the loader, a row with a different number in every named field shows that each value reaches its own member, and emptying fort and fart checks both writers. An empty EBTMASP must still give nullopt. The labels of SbsSinirlari should be compared too, since they are copied from the new table.

@@ -1,7 +1,8 @@
 /*
  * Loads the constants of an SBS exam and does the arithmetic that rests on them. SbsSabitleriniOku
- * fills one SbsSabitleri, taking most values by field name through kDersAlanlari and the unit
- * limits by ordinal, and sorts the booklet B limits before it returns. SbsDersPuani takes one
+ * fills one SbsSabitleri, taking most values by field name through the tables kPuanSinirlari and
+ * kDersAlanlari, from which the field lists are made as well, and the unit limits by ordinal, and
+ * sorts the booklet B limits before it returns. SbsDersPuani takes one
  * subject's entry of that struct and SbsUniteAraliklari the whole, so the latter relies on the
  * sorting having been done.
  */
@@ -30,15 +31,51 @@
   return p < 0 ? std::nullopt : SayiOku(r.Get(p));
 }
 
-struct DersAlanlari {
-  const char *soru, *ortalama, *sapma, *kat1, *artim, *mf, *tm;
+constexpr const char* kDyAlani = "dy";  // the penalty
+
+// A score bound: its field and label, and the member it is loaded into.
+struct PuanSiniri {
+  SbsSiniri sinir;
+  double SbsSabitleri::*uye;
 };
-constexpr DersAlanlari kDersAlanlari[kSbsDers] = {
-    {"FenSS", "fsap", "fort", "fkat1", "fart", "fkat2", "fkat3"},
-    {"MatSS", "msap", "mort", "mkat1", "mart", "mkat2", "mkat3"},
-    {"TurSS", "tsap", "tort", "tkat1", "tart", "tkat2", "tkat3"},
-    {"SosSS", "ssap", "s_ort", "skat1", "sart", "skat2", "skat3"},
-    {"ingss", "isap", "iort", "ikat1", "iart", "ikat2", "ikat3"}};
+constexpr PuanSiniri kPuanSinirlari[] = {
+    {{"EKMFASP", "En Küçük MF_ASP"}, &SbsSabitleri::ekMf},
+    {{"EBMFASP", "En Büyük MF_ASP"}, &SbsSabitleri::ebMf},
+    {{"EKTMASP", "En Küçük TM_ASP"}, &SbsSabitleri::ekTm},
+    {{"EBTMASP", "En Büyük TM_ASP"}, &SbsSabitleri::ebTm}};
+
+// An empty number counts 0.
+template <double SbsDersSabiti::*Uye>
+void SayiYaz(SbsDersSabiti& d, const std::optional<double>& v) {
+  d.*Uye = v.value_or(0);
+}
+// An empty deviation stays empty: the subject then has no points.
+void SapmaYaz(SbsDersSabiti& d, const std::optional<double>& v) { d.sapma = v; }
+
+// A constant that every subject has: its fields in subject order and how a value is stored.
+struct DersAlani {
+  const char* alan[kSbsDers];
+  void (*yaz)(SbsDersSabiti&, const std::optional<double>&);
+  bool gerekli;  // listed by SbsSabitAlanlari()
+};
+constexpr DersAlani kSoru = {
+    {"FenSS", "MatSS", "TurSS", "SosSS", "ingss"}, SayiYaz<&SbsDersSabiti::soru>, true};
+constexpr DersAlani kDersAlanlari[] = {
+    kSoru,
+    {{"fsap", "msap", "tsap", "ssap", "isap"}, SayiYaz<&SbsDersSabiti::ortalama>, true},
+    {{"fort", "mort", "tort", "s_ort", "iort"}, SapmaYaz, true},
+    {{"fkat1", "mkat1", "tkat1", "skat1", "ikat1"}, SayiYaz<&SbsDersSabiti::kat1>, true},
+    {{"fart", "mart", "tart", "sart", "iart"}, SayiYaz<&SbsDersSabiti::artim>, true},
+    {{"fkat2", "mkat2", "tkat2", "skat2", "ikat2"}, SayiYaz<&SbsDersSabiti::mf>, true},
+    {{"fkat3", "mkat3", "tkat3", "skat3", "ikat3"}, SayiYaz<&SbsDersSabiti::tm>, false}};
+
+// How many fields SbsSabitAlanlari() lists: the penalty, the bounds and the needed constants.
+constexpr size_t GerekliAlanSayisi() {
+  size_t n = 1 + std::size(kPuanSinirlari);
+  for (const DersAlani& d : kDersAlanlari)
+    if (d.gerekli) n += size_t(kSbsDers);
+  return n;
+}
 
 // Ordinals of the unit limits in `sabit1`: booklet A at 32 + 2k, booklet B at 56 + k.
 constexpr int kSinirA = 32;
@@ -47,56 +84,47 @@
 }  // namespace
 
 const std::array<const char*, 35>& SbsSabitAlanlari() {
-  // One penalty field, 5 subjects of 6 fields and 4 bounds fill the 35 places exactly; a further
-  // field needs a larger array, or `i` runs past its end.
+  // One penalty field, 5 subjects of 6 fields and 4 bounds; a further field needs a larger array.
+  static_assert(GerekliAlanSayisi() == 35, "the needed fields must fill the list exactly");
   static const std::array<const char*, 35> a = [] {
     std::array<const char*, 35> v{};
     size_t i = 0;
-    v[i++] = "dy";
-    for (const DersAlanlari& d : kDersAlanlari)
-      for (const char* f : {d.soru, d.ortalama, d.sapma, d.kat1, d.artim, d.mf}) v[i++] = f;
-    for (const char* f : {"EKMFASP", "EBMFASP", "EKTMASP", "EBTMASP"}) v[i++] = f;
+    v[i++] = kDyAlani;
+    for (size_t s = 0; s < size_t(kSbsDers); ++s)
+      for (const DersAlani& d : kDersAlanlari)
+        if (d.gerekli) v[i++] = d.alan[s];
+    for (const PuanSiniri& p : kPuanSinirlari) v[i++] = p.sinir.alan;
     return v;
   }();
   return a;
 }
 
-const char* SbsSoruSayisiAlani(size_t ders) { return kDersAlanlari[ders].soru; }
+const char* SbsSoruSayisiAlani(size_t ders) { return kSoru.alan[ders]; }
 
 const std::array<SbsSiniri, 4>& SbsSinirlari() {
-  static const std::array<SbsSiniri, 4> s = {{{"EKMFASP", "En Küçük MF_ASP"},
-                                              {"EBMFASP", "En Büyük MF_ASP"},
-                                              {"EKTMASP", "En Küçük TM_ASP"},
-                                              {"EBTMASP", "En Büyük TM_ASP"}}};
+  static_assert(std::size(kPuanSinirlari) == 4, "the bounds must fill the list exactly");
+  static const std::array<SbsSiniri, 4> s = [] {
+    std::array<SbsSiniri, 4> v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = kPuanSinirlari[i].sinir;
+    return v;
+  }();
   return s;
 }
 
 std::optional<SbsSabitleri> SbsSabitleriniOku(const db::Recordset& r) {
   SbsSabitleri c;
-  const std::optional<double> dy = SayiOku(r, "dy");
+  const std::optional<double> dy = SayiOku(r, kDyAlani);
   if (!dy) return std::nullopt;
   const std::optional<short> dy16 = text::ToInteger16(*dy);
   if (!dy16) return std::nullopt;
   c.dy = *dy16;
-  // Paired by index with SbsSinirlari(), so reordering one list alone would load a bound into the
-  // wrong member.
-  double* sinirlar[4] = {&c.ekMf, &c.ebMf, &c.ekTm, &c.ebTm};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::optional<double> v = SayiOku(r, SbsSinirlari()[i].alan);
+  for (const PuanSiniri& p : kPuanSinirlari) {
+    const std::optional<double> v = SayiOku(r, p.sinir.alan);
     if (!v) return std::nullopt;
-    *sinirlar[i] = *v;
-  }
-  for (size_t s = 0; s < size_t(kSbsDers); ++s) {
-    const DersAlanlari& a = kDersAlanlari[s];
-    SbsDersSabiti& d = c.ders[s];
-    d.soru = SayiOku(r, a.soru).value_or(0);
-    d.ortalama = SayiOku(r, a.ortalama).value_or(0);
-    d.sapma = SayiOku(r, a.sapma);
-    d.kat1 = SayiOku(r, a.kat1).value_or(0);
-    d.artim = SayiOku(r, a.artim).value_or(0);
-    d.mf = SayiOku(r, a.mf).value_or(0);
-    d.tm = SayiOku(r, a.tm).value_or(0);
-  }
+    c.*p.uye = *v;
+  }
+  for (const DersAlani& a : kDersAlanlari)
+    for (size_t s = 0; s < size_t(kSbsDers); ++s) a.yaz(c.ders[s], SayiOku(r, a.alan[s]));
   const int alanSayisi = r.FieldCount();
   auto tamSayi = [&](int p) {
     if (p >= alanSayisi) return 0;
